SavingGuarantee promises two things about a failed save: the file and the objects stay as they were, and the same save succeeds once its cause is mended. Several tests check only part of that. The parameterised tests for broken text stop at the failure, and their places leave out most texts of a material and the description of a composition. Some later tests look at the exception without comparing the file, or never save again. Please cover both halves in these tests, and add the missing texts as well as the composition's name, so that a regression in recovery is noticed.

The comment above SavingGuarantee states a promise with two halves. After a failed save the file and all objects are as they were, and the same save succeeds when its cause is mended. The fixture has a helper for each half, expect_that_failing_changes_nothing and expect_that_saving_succeeds. The weakness is that a number of tests use only the first helper, or neither of them.

The clearest case is SavingBrokenText. Both of its tests put a broken text into one place, expect utf8::invalid_utf16 and end there. Only a_text_can_be_mended_and_saved and a_tag_of_a_failed_object_can_be_saved_with_another mend a broken text and go on to a successful save, and each does so for one field of a material, the url and the comments. If a failed save left a tag or a custom property in a condition that state_of does not show but the next save trips over, the parameterised tests would still pass.

The list of places is also thin. For a material's own row it has name, code, appearance and the cut pattern. Material has many more texts: description, comments, cost, keynote, label, manufacturer, mark, model, url and classification, and its surface pattern has a name too. A composition has a description beside its comments. Each of these is converted when it is saved, so each is a point at which a save can fail, and each deserves an entry.

To save after the failure, the test has to undo what the place did. My first idea is a second function in Place that mends what spoil has broken. For a field with a setter that is easy, and for a tag it means taking the last one off again. For material_property it is awkward, because the broken text is the name of a property and therefore a key in the map of custom values. A second function would also have to be written for every entry, and could itself be wrong for one of them.

A general way is better. Composition and Material both have clone and an assignment that takes over all values while id and library stay. So the fixture can clone the objects before it spoils them and assign the clones back afterwards. This works the same for each entry, and a new entry needs no more than its spoil function.

There is one trap in this. A clone of a composition shares the materials, so a clone of the wall alone would still refer to the spoiled inside material. I therefore clone the material of layer 3 separately and assign both. I also keep the text that values_of gives before the spoiling and compare it after the mending. That shows that the wall really has its sound values back before the second save is judged.

The assignment marks both objects dirty, so by itself it would hide a dirty mark that the failed save had dropped. That does not weaken the tests, because expect_that_failing_changes_nothing compares state_of before the assignment takes place. The check that the reactor already has calls must also stay between the failure and the mending. After a successful save it would hold trivially and say nothing about when the text has failed.

In leaves_stored_objects_as_they_were the order of the steps has to change. Today the text is broken first, and the cost and the custom value are set to "new" afterwards. If the clones were taken before those two changes, mending would wipe them out. So I set the sound changes first and then spoil. Take a place that breaks the cost of the inside material: the cost goes from "new" to the broken text, the save throws utf8::invalid_utf16, the assignment brings "new" back, and the composition loaded by id must show "new". With the present lines the test ends at the exception, so whether "new" ever reaches the file stays open.

The name of the composition does not go into the list of places. One of the two tests over that list expects reports before the failure, and the library may well look up the composition's own name before it reports anything. I have not confirmed that order, so I would rather not rest a check on it. The name goes into a_text_can_be_mended_and_saved instead, after the url, where only the exception, the unchanged state and the later success count. Its comment says today that the url is not covered by the places, which becomes false, so it has to be rewritten. That test keeps its own value, because it mends by the setters and not by assignment.

The other group is the tests that call thrown_by directly. For a_rolled_back_tag_never_keeps_the_id_of_another, a_tag_of_a_failed_object_can_be_saved_with_another and what_was_collected_is_told_after_a_failure, expect_that_failing_changes_nothing fits as it is. It returns the same Thrown, so the checks of the type or the extended code 787 remain, and the comparison of file and object comes on top. In the last of these I also keep the material in a variable, so that it can be saved once the trigger is gone.

Three tests cannot use that helper. Two of them pass an IdMapping to save, and in an_object_that_is_saved_twice_is_as_it_was_before_the_first_time the reactor changes the cost of oak during the save, so the whole state need not be equal afterwards. The file must be the same in all three. I split the comparison of rows() into a helper that takes any call, and let expect_that_failing_changes_nothing build on it, so that the rule is written once. For the mapping of a foreign material I compare state_of by hand as well.

The retries need care with expected values. A material without a type gets the type "Generic" when it is saved, so values_of may differ before and after the save. For such materials I do not use expect_that_saving_succeeds but check single facts. The saved-twice test expects one stored material, a clean oak, and a cost in the file equal to the one in memory. I do not state which text that cost has after the rollback. Before that retry, and the one of the layer "Section", the reactor's on_saved gets a function that does nothing.

The renaming test gains a clear example. The names "Oak" and "Oak 2" are taken, and the insertion of "Oak 2 2" is refused. The present lines confirm that the name is "Oak" again and stop. With the trigger dropped, the same save has to meet both conflicts anew, so oak must end up as "Oak 2 2" and the library must hold three materials. If only the last rename were taken back, the check of the name after the failure would catch it, and the retry confirms that the restored name can be used again.

All of this stays within the tests, and no present check is given up. The new expectations rest on the promise in the documentation of Library, that after an exception the file and every object in memory are as before, and on what neighbouring tests already require. What remains to be confirmed by running them is that each added text fails with utf8::invalid_utf16 like its neighbours. That is probable, since they are stored in the same rows as the texts that are already covered.

@@ -46,20 +46,28 @@
 /// when its cause is mended.
 class SavingGuarantee : public LibraryTest {
  protected:
-  /// Tells what was thrown.
-  template <class T>
-  Thrown expect_that_failing_changes_nothing(const std::shared_ptr<T>& object) {
-    // A snapshot of every row taken before the save. Comparing against it afterwards shows that
+  /// Runs a call that must fail and leave the file as it was. Tells what was thrown.
+  template <class Call>
+  Thrown expect_that_failing_keeps_the_file(const Call& call) {
+    // A snapshot of every row taken before the call. Comparing against it afterwards shows that
     // the failed save rolled the file back completely.
     const std::string file = rows();
-    const std::string state = state_of(object);
-    // thrown_by runs the lambda and reports what escaped it. An empty type means nothing was
+    // thrown_by runs the call and reports what escaped it. An empty type means nothing was
     // thrown.
-    const Thrown thrown = thrown_by([&] { library->save(object); });
-    // The save must fail. Otherwise the equality checks below would only show that a successful
+    const Thrown thrown = thrown_by(call);
+    // The call must fail. Otherwise the equality check below would only show that a successful
     // save changed nothing.
     EXPECT_NE(thrown.type, "");
     EXPECT_EQ(rows(), file);
+    return thrown;
+  }
+
+  /// Saves an object, which must fail and change neither the file nor the object. Tells what was
+  /// thrown.
+  template <class T>
+  Thrown expect_that_failing_changes_nothing(const std::shared_ptr<T>& object) {
+    const std::string state = state_of(object);
+    const Thrown thrown = expect_that_failing_keeps_the_file([&] { library->save(object); });
     EXPECT_EQ(state_of(object), state);
     // Returned so that callers can also check the type, code and extended code of the error.
     return thrown;
@@ -241,30 +249,64 @@
 // order to change it.
 Material& inside_of(Composition& wall) { return const_cast<Material&>(*wall.layer(3).material()); }
 
-class SavingBrokenText : public SavingGuarantee, public testing::WithParamInterface<Place> {};
+class SavingBrokenText : public SavingGuarantee, public testing::WithParamInterface<Place> {
+ protected:
+  /// Breaks the text of the place, and keeps the values from before.
+  void spoil(const std::shared_ptr<Composition>& wall) {
+    // A clone of the composition shares its materials, so it does not keep the values of the
+    // inside material, which some places change. That material is cloned on its own.
+    sound_wall_ = wall->clone();
+    sound_inside_ = inside_of(*wall).clone();
+    sound_values_ = values_of(wall);
+    GetParam().spoil(*wall);
+  }
+
+  /// Gives both objects the values from before spoil. Their ids and their library stay.
+  void mend(const std::shared_ptr<Composition>& wall) {
+    inside_of(*wall) = *sound_inside_;
+    *wall = *sound_wall_;
+    // Shows that the broken text is gone, whatever the place, and that nothing else differs.
+    EXPECT_EQ(values_of(wall), sound_values_);
+  }
+
+ private:
+  std::shared_ptr<Composition> sound_wall_;
+  std::shared_ptr<Material> sound_inside_;
+  std::string sound_values_;
+};
 
 TEST_P(SavingBrokenText, leaves_new_objects_as_they_were) {
   const auto wall = full_composition("Wall");
-  GetParam().spoil(*wall);
+  spoil(wall);
   // Besides the rollback, the reactor already has calls by the time the text fails. This shows
   // that the failure comes after other objects were handled, and still nothing may change.
   EXPECT_EQ(expect_that_failing_changes_nothing(wall), "utf8::invalid_utf16");
   EXPECT_THAT(reactor.calls(), Not(testing::IsEmpty()));
+  mend(wall);
+  expect_that_saving_succeeds(wall);
 }
 
 // The extra changes to the cost and a custom value add dirty objects next to the broken one. They
-// too must keep their state after the failure.
+// too must keep their state after the failure, and reach the file once the text is mended. They
+// are made before spoil, so that mend does not take them back.
 TEST_P(SavingBrokenText, leaves_stored_objects_as_they_were) {
   const auto wall = library->save(full_composition("Wall"));
-  GetParam().spoil(*wall);
   inside_of(*wall).cost("new");
   wall->custom_value("new", "new");
+  spoil(wall);
   EXPECT_EQ(expect_that_failing_changes_nothing(wall), "utf8::invalid_utf16");
+  mend(wall);
+  expect_that_saving_succeeds(wall);
+  const auto loaded = library->get<Composition>(wall->id());
+  EXPECT_EQ(loaded->layer(3).material()->cost(), String("new"));
+  EXPECT_FALSE(loaded->custom_value("new").null());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, SavingBrokenText,
     testing::Values(
+        Place{"composition_description",
+              [](Composition& wall) { wall.description(broken_text()); }},
         Place{"composition_comments", [](Composition& wall) { wall.comments(broken_text()); }},
         Place{"composition_custom_value",
               [](Composition& wall) { wall.custom_value("Wall property 2", broken_text()); }},
@@ -273,7 +315,26 @@
         Place{"composition_layer",
               [](Composition& wall) { wall.entity_layer(Layer::create(broken_text())); }},
         Place{"material_name", [](Composition& wall) { inside_of(wall).name(broken_text()); }},
+        Place{"material_description",
+              [](Composition& wall) { inside_of(wall).description(broken_text()); }},
+        Place{"material_comments",
+              [](Composition& wall) { inside_of(wall).comments(broken_text()); }},
         Place{"material_code", [](Composition& wall) { inside_of(wall).code(broken_text()); }},
+        Place{"material_cost", [](Composition& wall) { inside_of(wall).cost(broken_text()); }},
+        Place{"material_keynote",
+              [](Composition& wall) { inside_of(wall).keynote(broken_text()); }},
+        Place{"material_label", [](Composition& wall) { inside_of(wall).label(broken_text()); }},
+        Place{"material_manufacturer",
+              [](Composition& wall) { inside_of(wall).manufacturer(broken_text()); }},
+        Place{"material_mark", [](Composition& wall) { inside_of(wall).mark(broken_text()); }},
+        Place{"material_model", [](Composition& wall) { inside_of(wall).model(broken_text()); }},
+        Place{"material_url", [](Composition& wall) { inside_of(wall).url(broken_text()); }},
+        Place{"material_classification",
+              [](Composition& wall) { inside_of(wall).classification(broken_text()); }},
+        Place{"material_surface_pattern",
+              [](Composition& wall) {
+                inside_of(wall).surface_pattern(Pattern(Pattern::Type::Lines, broken_text(), 1, 0));
+              }},
         Place{"material_appearance",
               [](Composition& wall) { inside_of(wall).appearance(broken_text()); }},
         Place{"material_pattern",
@@ -300,11 +361,15 @@
 
 TEST_F(SavingGuarantee, a_text_can_be_mended_and_saved) {
   const auto wall = full_composition("Wall");
-  // The broken text is set on the url, a field not covered by the places above. The test then
-  // checks that the same save succeeds once the field is mended.
+  // Here each text is mended by its own setter, not by an assignment as in the tests above.
   material_of(wall, 3)->url(broken_text());
   EXPECT_EQ(expect_that_failing_changes_nothing(wall), "utf8::invalid_utf16");
   material_of(wall, 3)->url("good");
+  // The name of the composition is not among the places above, because the tests of those also
+  // expect reports before the failure. Here it does not matter whether there are any.
+  wall->name(broken_text());
+  EXPECT_EQ(expect_that_failing_changes_nothing(wall), "utf8::invalid_utf16");
+  wall->name("Wall");
   expect_that_saving_succeeds(wall);
 }
 
@@ -480,6 +545,12 @@
   refuse(Refusal{"INSERT", "Material", "NEW.name='Oak 2 2'"});
   expect_that_failing_changes_nothing(oak);
   EXPECT_EQ(oak->name(), String("Oak"));
+  allow_again();
+  library->save(oak);
+  // The same save meets both taken names anew and goes through both renames.
+  EXPECT_EQ(oak->name(), String("Oak 2 2"));
+  EXPECT_EQ(library->count<Material>(), 3u);
+  EXPECT_EQ(damage(path), "");
 }
 
 TEST_F(SavingGuarantee, an_object_that_is_saved_twice_is_as_it_was_before_the_first_time) {
@@ -493,7 +564,9 @@
     if (key.type == ObjectType::Material) oak->cost("changed while the wall is being saved");
   };
   refuse(Refusal{"INSERT", "Composition", ""});
-  EXPECT_EQ(thrown_by([&] { library->save(wall); }), "odb::sqlite::database_exception");
+  // Only the file is compared as a whole, because the reactor changes oak during the save.
+  EXPECT_EQ(expect_that_failing_keeps_the_file([&] { library->save(wall); }),
+            "odb::sqlite::database_exception");
   // The same oak is used by two layers, so it is saved and reported twice under the same id 1.
   EXPECT_THAT(reactor.calls_starting_with("saved Material"),
               ElementsAre("saved Material 1", "saved Material 1"));
@@ -502,6 +575,13 @@
   EXPECT_EQ(oak->id(), 0u);
   EXPECT_FALSE(oak->library());
   EXPECT_TRUE(oak->isDirty());
+  // Once nothing refuses the wall or changes oak, the same save stores oak as one material.
+  allow_again();
+  reactor.on_saved = [](Library&, const ObjectKey&) {};
+  EXPECT_EQ(library->save(wall), wall);
+  EXPECT_EQ(library->count<Material>(), 1u);
+  EXPECT_FALSE(oak->isDirty());
+  EXPECT_EQ(library->get<Material>("Oak")->cost(), oak->cost());
 }
 
 // pine takes a stored name, and the conflict decision Overwrite makes the save update the stored
@@ -528,7 +608,7 @@
   const auto lost = Tag::create("lost");
   oak->addTag(lost);
   oak->structuralAsset(std::make_shared<NewAsset>());
-  EXPECT_EQ(thrown_by([&] { library->save(oak); }).extended, 787);
+  EXPECT_EQ(expect_that_failing_changes_nothing(oak).extended, 787);
   EXPECT_EQ(lost->id(), 0u);
   const auto next = library->save(Tag::create("next"));
   oak->structuralAsset(nullptr);
@@ -551,7 +631,7 @@
   oak->type(library->get<MaterialType>("Wood"));
   pine->addTag(tag);
   oak->comments(broken_text());
-  EXPECT_EQ(thrown_by([&] { library->save(oak); }), "utf8::invalid_utf16");
+  EXPECT_EQ(expect_that_failing_changes_nothing(oak), "utf8::invalid_utf16");
   EXPECT_EQ(library->save(pine), pine);
   EXPECT_NE(tag->id(), 0u);
   oak->comments("");
@@ -648,8 +728,8 @@
 
 TEST_F(SavingGuarantee, what_was_collected_is_told_after_a_failure) {
   refuse(Refusal{"INSERT", "Material", ""});
-  EXPECT_EQ(thrown_by([&] { library->save(full_material("Oak")); }),
-            "odb::sqlite::database_exception");
+  const auto oak = full_material("Oak");
+  EXPECT_EQ(expect_that_failing_changes_nothing(oak), "odb::sqlite::database_exception");
   // Reports made before the failure are still delivered: each saved object first, then one "type"
   // call per kind, then "library".
   EXPECT_THAT(reactor.calls(),
@@ -661,18 +741,28 @@
   // After forget, only this save's reports remain. The Layer gets id 1 again because the failed
   // insertion was rolled back.
   EXPECT_THAT(reactor.calls(), ElementsAre("saved Layer 1", "type Layer", "library"));
+  // The id 1 that the layer of oak had for a while is taken now, which must not disturb oak.
+  allow_again();
+  expect_that_saving_succeeds(oak);
 }
 
 TEST_F(SavingGuarantee, a_kind_whose_report_fails_does_not_count_as_changed) {
   // Every "saved" report throws, so the save ends right after its first report.
   reactor.on_saved = [](Library&, const ObjectKey&) { throw std::runtime_error("full"); };
   IdMapping mapping(library.get());
-  EXPECT_EQ(thrown_by([&] { library->save(Layer::create("Section"), mapping); }),
+  const auto section = Layer::create("Section");
+  EXPECT_EQ(expect_that_failing_keeps_the_file([&] { library->save(section, mapping); }),
             "std::runtime_error");
+  EXPECT_EQ(section->id(), 0u);
+  EXPECT_FALSE(section->library());
   // Neither "type Layer" nor "library" follows, so the layer's kind is not reported as changed.
   EXPECT_THAT(reactor.calls(), ElementsAre("saved Layer 1"));
   // The entry for the new layer, keyed by id 0 and no source library, is still in the mapping.
   EXPECT_TRUE(mapping.has({ObjectKey(ObjectType::Layer, 0), nullptr}));
+  // With a reactor that no longer throws, the same layer is stored.
+  reactor.on_saved = [](Library&, const ObjectKey&) {};
+  EXPECT_EQ(library->save(section), section);
+  EXPECT_EQ(library->count<Layer>(), 1u);
 }
 
 TEST_F(SavingGuarantee, entries_of_a_mapping_stay_after_a_failure) {
@@ -680,11 +770,19 @@
   const auto oak = other->save(full_material("Oak"));
   refuse(Refusal{"INSERT", "Material", ""});
   IdMapping mapping(library.get());
-  EXPECT_EQ(thrown_by([&] { library->save(oak, mapping); }), "odb::sqlite::database_exception");
+  const std::string state = state_of(oak);
+  EXPECT_EQ(expect_that_failing_keeps_the_file([&] { library->save(oak, mapping); }),
+            "odb::sqlite::database_exception");
+  // oak is an object of other.lib and stays one.
+  EXPECT_EQ(state_of(oak), state);
   // The tag was copied before the Material insert was refused, and its entry stays. The material
   // itself gets no entry.
   EXPECT_TRUE(mapping.has({ObjectKey(ObjectType::Tag, oak->tags()[0]->id()), other.get()}));
   EXPECT_FALSE(mapping.has({ObjectKey(ObjectType::Material, oak->id()), other.get()}));
+  // A save without that mapping copies the material with all its dependents.
+  allow_again();
+  EXPECT_EQ(values_of(library->save(oak)), values_of(oak));
+  EXPECT_EQ(damage(path), "");
 }
 
 }  // namespace
